Scripting a size of 0 or 1 byte for the stand-in encoder breaks the run: it writes a two-byte head and then asks `head` for a negative count, which with GNU `head` means zeros without end. The same happens if the `awk` lookup yields nothing. Sizes of 0 and 1 should produce exactly that many bytes, and a negative size should stop the test at set-up with a message. The generated script should carry its sizes itself, without `awk` or a separate sizes file, matching qualities in plain decimal form. Precedence of call over quality over default stays.

The stand-in picks its output size in two stages. The constructor flattens `sizeByCall`, `sizeByQuality` and `defaultSize` into a `sizes` file whose lines are tagged `n`, `q` and `d`. On each run the shell script starts `awk`, which scans that file, keeps up to three candidates in `c`, `k` and `d`, and chooses among them with a nested conditional. The script then prints the two head bytes and pads with `head -c $((size - 2)) /dev/zero`.

The padding step is where it goes wrong. The subtraction assumes that `size` is at least 2, and nothing checks this. With `defaultSize` set to 1 and no other entry, `awk` prints 1, the script writes FF D8, and then runs `head -c -1 /dev/zero`. GNU `head` reads a negative count as "everything but the last byte", and `/dev/zero` has no end, so the run keeps writing zeros until something kills it. A size of 0 gives `head -c -2` with the same result. Other versions of `head` may reject the count, but then two bytes have already been written, which is still not the scripted size.

The lookup can fall into the same trap. If `awk` is missing or fails, `size` is empty, the shell evaluates `$((size - 2))` as -2, and the run again becomes endless. A missing tool should not turn into a hanging test, and the table is small and known when the script is generated. There is no need to look it up through another program and another file.

So I want the sizes inside the generated script as ordinary shell. It assigns the default first, then a `case` on `$q` replaces it if the quality has an entry, then a `case` on `$n` replaces it if the call has one. Because the last assignment wins, a call entry beats a quality entry, which beats the default, just as the nested conditional decides today. A small helper, `SizeCase`, writes either `case` from its map. An empty map gives a `case` with no branches, which is valid in a POSIX shell and leaves `size` alone.

I considered keeping `awk` and only guarding the subtraction. That would cure sizes 0 and 1, but it would leave the tagged table, the escaped program inside a C++ string, and the dependence on a second file being readable at run time. The precedence is also easier to check as three steps in order than as a conditional inside an `END` block.

For the output, a last `case` on `$size` treats the two short sizes separately: 0 prints nothing and 1 prints only the FF byte. Every other value keeps the present path, so 5000 for quality 80 with no call entry still gives two head bytes and 4998 zeros, and 2 still gives the bare head. With `defaultSize` 1, the run now writes one byte and ends with status 0. I avoid piping the head through `head -c "$size"`, since some versions of `head` may refuse a count of 0, and two literal branches are clearer anyway.

A negative size has no sensible output, so it is a mistake in the test. `SetSize`, which formats each assignment, prints the offending value to standard error and aborts, the same way `WriteOrDie` reacts when the stand-in cannot be set up. As the default and both maps pass through it, a bad value is caught during construction even if no run would ever reach its entry.

One difference in matching needs care. `awk` compares the quality numerically, so an argument of `080` finds the entry for 80 today, whereas a shell `case` compares text and would fall through to the default. The target-size test reads whole-number qualities back through `Runs`, and the code that drives the encoder probably formats them as plain integers, so I accept this and state it in the comment on `SizeCase`. The call number comes from shell arithmetic, so its text is already plain decimal. A run without a quality has an empty `$q`, which matches no key under either scheme.

The call log and the scripted failure stay as they are, since the failure check still comes before the size is chosen. Tests should pin down output lengths of 0, 1, 2 and 5000 bytes, with the first bytes checked for the last two. One more should map quality 80 to 5000 and call 2 to 700, run quality 80 twice, and expect 5000 and then 700 bytes. A death test with a size of -1 would cover the refusal. The comments that mention `awk` and the table also have to describe the `case` statements instead.

@@ -1,6 +1,6 @@
 /*
  * Generates a shell script that plays the encoder, and reads back its log. The constructor turns
- * the script's maps into a table of sizes that awk searches on each run; every run appends its
+ * the maps of CjpegScript into shell case statements that pick the size; every run appends its
  * quality and last argument to the calls file, which Runs parses line by line. The position of a
  * line in that file is the call number, tying it to its input copy.
  */
@@ -28,23 +28,41 @@
   }
 }
 
+// Returns the shell assignment that sets size. No output has a negative size, so a script that
+// asks for one is a mistake in the test.
+std::string SetSize(int64_t size) {
+  if (size < 0) {
+    std::fprintf(stderr, "scripted cjpeg: negative size %lld\n", static_cast<long long>(size));
+    std::abort();
+  }
+  return "size=" + std::to_string(size);
+}
+
+// Returns a shell `case` that sets size if `word` expands to a key of `sizes`, and leaves it
+// alone otherwise. The shell compares text, so only the plain decimal form of a key matches:
+// 80, not 080.
+std::string SizeCase(const std::string& word, const std::map<int, int64_t>& sizes) {
+  std::ostringstream sh;
+  sh << "case \"" << word << "\" in\n";
+  for (auto [key, size] : sizes) sh << "  " << key << ") " << SetSize(size) << " ;;\n";
+  sh << "esac\n";
+  return sh.str();
+}
+
 }  // namespace
 
 ScriptedCjpeg::ScriptedCjpeg(const std::string& dir, const CjpegScript& script)
     : recordDir_(dir + "/.cjpeg-mod.script") {
   std::filesystem::create_directories(recordDir_);
-  std::ostringstream sizes;
-  for (auto [call, size] : script.sizeByCall) sizes << "n " << call << " " << size << "\n";
-  for (auto [q, size] : script.sizeByQuality) sizes << "q " << q << " " << size << "\n";
-  sizes << "d 0 " << script.defaultSize << "\n";
-  WriteOrDie(recordDir_ + "/sizes", sizes.str());
   // The file must exist before the first run, which counts its lines and adds one to get call
   // number 1.
   WriteOrDie(recordDir_ + "/calls", "");
 
-  // The call is logged before the failure check, so a scripted failure also counts as a run. With
-  // quality 80 mapped to 5000 and no entry for the call, awk prints 5000: two head bytes, then
-  // 4998 zeros.
+  // The call is logged before the failure check, so a scripted failure also counts as a run. The
+  // size starts at the default; an entry for the quality replaces it, then an entry for the call,
+  // so the last match wins. With quality 80 mapped to 5000 and no entry for the call, size ends
+  // at 5000: two head bytes, then 4998 zeros. Sizes 0 and 1 have their own branches, because
+  // with a negative count GNU head would copy /dev/zero without end.
   std::ostringstream sh;
   sh << "#!/bin/sh\n"
      << "rec='" << recordDir_ << "'\n"
@@ -56,11 +74,14 @@
      << "if [ \"$n\" = " << script.failOnCall << " ]; then\n"
      << "  echo 'scripted failure' >&2; exit 1\n"
      << "fi\n"
-     << "size=$(awk -v n=\"$n\" -v q=\"$q\" "
-        "'$1==\"n\" && $2==n {c=$3} $1==\"q\" && $2==q {k=$3} $1==\"d\" {d=$3} "
-        "END {print (c != \"\" ? c : (k != \"\" ? k : d))}' \"$rec/sizes\")\n"
-     << "printf '\\377\\330'\n"
-     << "head -c $((size - 2)) /dev/zero\n";
+     << SetSize(script.defaultSize) << "\n"
+     << SizeCase("$q", script.sizeByQuality)
+     << SizeCase("$n", script.sizeByCall)
+     << "case \"$size\" in\n"
+     << "  0) ;;\n"
+     << "  1) printf '\\377' ;;\n"
+     << "  *) printf '\\377\\330'; head -c $((size - 2)) /dev/zero ;;\n"
+     << "esac\n";
   const std::string path = dir + "/cjpeg-mod" + platform::kExeSuffix;
   WriteOrDie(path, sh.str());
   ::chmod(path.c_str(), 0755);
